When ZQ6_STALL_ALL or ZQ6_PROFILE_THREAD is set, the watchdog lists the process's threads on each sampling pass, and that listing allocates memory. If a thread is stuck inside the allocator while holding a lock, the watchdog can block on the same lock and write no samples, in exactly the stall we want to see. Listing the threads and checking their names should need no heap memory. The same threads must be sampled as today: the same prefix matching, an empty prefix still meaning every thread, and the watchdog still left out of a ZQ6_STALL_ALL pass.

The signal handler in this module is strict about where it runs: the comment at the top says it may interrupt a thread inside the allocator, so it allocates nothing and takes no lock. The watchdog thread that sends the signals does not follow the same rule. Both modes that sample more than one thread go through ForEachThread, which calls opendir, and opendir allocates its directory stream and the buffer behind it on the heap.

That matters because of what the tool is for. Suppose a game thread stalls inside malloc while holding an allocator lock, and ZQ6_STALL_ALL is set. The watchdog wakes, StepStall asks for a pass over all threads, and the first thing the pass does is allocate. If that allocation needs the same lock, the watchdog waits behind the stalled thread and no signal goes out. The handler could have written the stack, but nobody asks it to.

I should not overstate this. An allocator with several arenas often gives the watchdog a different one from the stalled thread, and then the pass goes through. Whether it blocks depends on the allocator, on how many threads share an arena and on where the thread stopped. A diagnostic for hangs should not depend on that, so I want the dependency gone rather than made less likely.

The prefix mode has a second source. ThreadName returns a std::string, built from a buffer that can hold up to 31 bytes of the name. A short name probably fits inside the string object itself, but nothing in the code guarantees it. In profiling mode this happens for every thread on every 2 ms wake-up, together with the opendir and closedir pair, so the profiler also adds allocator traffic to the program it measures.

The kernel interface below opendir needs no heap: getdents64 fills a buffer the caller supplies. The file already issues gettid and tgkill through syscall, so calling SYS_getdents64 the same way fits its style and does not rely on the C library having a wrapper. I describe the kernel's record in a small struct, KernelEntry, and a static_assert pins the name at offset 19, because the struct is only useful if it matches the kernel's layout.

I put the walk into a class, ThreadPass, that owns the descriptor and a 4096-byte buffer and lives on the watchdog's stack. Next returns one thread id at a time and 0 after the last. TaskId already gives 0 for a name that is no positive decimal number, so "." and ".." are skipped as they are now. A loop over Next also reads more plainly in StallWatchdog than a callback with captures.

One alternative is to call opendir once when the watchdog starts and rewinddir before each pass. That removes the repeated allocation, but it holds a descriptor for the rest of the process and relies on the library's readdir and rewinddir staying free of allocation. Another is to reserve a large array of thread ids up front, which needs a limit on the number of threads. Reading in chunks needs neither, and opening and closing the directory per pass matches what happens today.

Chunking does change the rhythm a little. The walk signals the threads of one chunk before it reads the next. Take 300 threads with five-digit ids: each record is 19 bytes of header, five digits and a zero, rounded up to 32 bytes, while the two dot entries take 24 bytes each. The first read then holds 126 threads, the second 128 and the third 46, and a fourth returns 0 and ends the pass. Every listed thread is still visited.

For names, NameBegins reads the name file relative to the open task directory, into a char array on the stack, and compares in place. The present check takes the first prefix.size() characters of the name and requires them to equal the prefix. strncmp over prefix.size() characters gives the same answer for zero-terminated text, and a prefix that comes from an environment variable cannot contain a zero byte.

Two inputs show this. With the prefix "Aud" and a name file containing "Audio" and a newline, the present code cuts the newline and compares "Aud" with "Aud", so it signals the thread; strncmp over three characters also returns 0. With the prefix "AudioMixer" and the same name, compare sees only the five characters "Audio" and reports a difference, while strncmp meets the closing zero against "M" and does the same. Neither version signals that thread.

The empty prefix needs care, because it means every thread, the watchdog included. Today an unreadable name becomes an empty string, which still matches an empty prefix. I keep that by starting the array as zeros: a failed openat or read leaves an empty name, and strncmp over zero characters returns 0. With a prefix that is not empty, an unreadable name matches nothing, as before. A thread that ends between the listing and the signal is harmless, since SignalThread's result is ignored here.

If the directory cannot be opened, tasks_ is negative, Fill returns false and the first Next returns 0, so the pass samples nothing, just as the present early return does. A getdents64 error ends the pass the same way. In the prefix mode the watchdog may signal itself in the middle of a pass, and the handler then runs above the ThreadPass object on the same stack, which leaves its buffer alone.

std::snprintf stays for the short relative path. It writes one decimal number into a stack buffer, and I expect no allocation from the library for that. The settings' prefix also stays a std::string, because it is made once before the watchdog starts and only read afterwards. The dirent.h include goes, since no directory stream is left, and cstddef comes in for offsetof and size_t. The comment at the top should state the rule for the watchdog too, or someone will bring opendir back.

Nothing changes for the pad and video hooks that call Heartbeat, nor for the tests of ParseTrapWindow, TrapDue and StepStall. A useful new test would run a driver process with ZQ6_STALL_ALL set and more threads than one 4096-byte read can list, then check that each of them except the watchdog appears in a STALLBT line. A second would hold a lock inside a replaced malloc during the stall and expect samples anyway. Prefix runs should cover a partial match, a prefix longer than the name and the empty prefix.

@@ -4,12 +4,13 @@
 // The handler interrupts threads anywhere, inside the allocator or stdio too, so it allocates nothing and
 // takes no lock: the stack is captured once at the first heartbeat, before the handler is installed, so
 // that the unwinder's library is loaded by then; the line is formatted by hand in a stack buffer and
-// written with one write. The heartbeat thread is signalled by its kernel thread id with a
+// written with one write. The watchdog does not allocate either when it lists the threads and reads
+// their names: a thread that stands still inside the allocator may hold a lock there, and the watchdog
+// would wait for it instead of sampling. The heartbeat thread is signalled by its kernel thread id with a
 // thread-directed kill, which simply fails once that thread has ended. The watchdog runs until the
 // process ends, so what it reads lives as long: its settings are allocated once and never freed.
 #include "rt/stall_watchdog.h"
 
-#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,31 +89,68 @@
   return pid_t(id);
 }
 
-// The first line of the thread's name file (at most 31 bytes), empty when unreadable.
-std::string ThreadName(pid_t tid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(tid));
-  char name[32] = {};
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const ssize_t n = read(fd, name, sizeof name - 1);
-  close(fd);
-  if (n <= 0) return {};
-  name[n] = 0;
-  name[std::strcspn(name, "\n")] = 0;
-  return name;
-}
-
-// Calls f(tid) for every thread of the process; nothing when the list cannot be read.
-template <typename F>
-void ForEachThread(F&& f) {
-  DIR* dir = opendir("/proc/self/task");
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
-    if (const pid_t tid = TaskId(entry->d_name)) f(tid);
-  }
-  closedir(dir);
-}
+// One entry of a directory as the kernel lists it (getdents64).
+struct KernelEntry {
+  uint64_t inode;
+  int64_t next_offset;
+  uint16_t bytes;  // the whole entry, its padding included
+  uint8_t type;
+  char name[1];  // runs on to its closing zero
+};
+static_assert(offsetof(KernelEntry, name) == 19);
+
+// One pass over the threads of the process, all of it on the caller's stack: opendir and std::string
+// may allocate, which the watchdog must not do while another thread is stalled inside the allocator.
+class ThreadPass {
+ public:
+  ThreadPass() : tasks_(open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ThreadPass() {
+    if (tasks_ >= 0) close(tasks_);
+  }
+  ThreadPass(const ThreadPass&) = delete;
+  ThreadPass& operator=(const ThreadPass&) = delete;
+
+  // The next thread's id; 0 after the last one, and at once when the list cannot be read.
+  pid_t Next() {
+    for (;;) {
+      if (at_ >= filled_ && !Fill()) return 0;
+      const auto* entry = reinterpret_cast<const KernelEntry*>(entries_ + at_);
+      at_ += entry->bytes;
+      if (const pid_t tid = TaskId(entry->name)) return tid;
+    }
+  }
+
+  // Whether the first line of the thread's name file (at most 31 bytes) begins with the prefix. An
+  // unreadable name counts as empty, so that the empty prefix still takes the thread.
+  bool NameBegins(pid_t tid, const std::string& prefix) const {
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/comm", int(tid));
+    char name[32] = {};
+    const int fd = openat(tasks_, path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      const ssize_t n = read(fd, name, sizeof name - 1);
+      close(fd);
+      name[n > 0 ? n : 0] = 0;
+      name[std::strcspn(name, "\n")] = 0;
+    }
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+  }
+
+ private:
+  // Reads the next entries of the list; false at its end or when it cannot be read.
+  bool Fill() {
+    if (tasks_ < 0) return false;
+    const long n = syscall(SYS_getdents64, tasks_, entries_, sizeof entries_);
+    at_ = 0;
+    filled_ = n > 0 ? size_t(n) : 0;
+    return filled_ > 0;
+  }
+
+  const int tasks_;
+  size_t at_ = 0;
+  size_t filled_ = 0;
+  alignas(KernelEntry) char entries_[4096];
+};
 
 void SleepMs(int64_t ms) {
   timespec left = {0, long(ms * 1000000)};
@@ -246,9 +285,10 @@
         SignalThread(heartbeat_thread);
         continue;
       }
-      ForEachThread([&](pid_t tid) {
-        if (ThreadName(tid).compare(0, s.prefix.size(), s.prefix) == 0) SignalThread(tid);
-      });
+      ThreadPass pass;
+      while (const pid_t tid = pass.Next()) {
+        if (pass.NameBegins(tid, s.prefix)) SignalThread(tid);
+      }
       continue;
     }
     const int64_t gap = NowMs() - g_beat_ms.load(std::memory_order_relaxed);
@@ -263,9 +303,10 @@
       if (!SignalThread(heartbeat_thread)) g_sample_pending.store(false);
     }
     if (step.sample == StallSample::kAllThreads) {
-      ForEachThread([&](pid_t tid) {
+      ThreadPass pass;
+      while (const pid_t tid = pass.Next()) {
         if (tid != self) SignalThread(tid);
-      });
+      }
     }
     count = step.count;
   }
